The generated nginx configuration comes out wrong when a folder's name looks like one of the templates' own placeholders. A release of version 3.7 in /srv/app@MAJOR@ gets a server block for /srv/app3, and a standalone prefix containing @SITE@ has the whole server block written into the middle of its path. No error is given, so the mistake only shows once nginx runs with the file.

Folder names and the listen value should appear in the result as they were given, apart from the escaping that paths already get. Output for ordinary names must stay the same.

The site block is made by loading nginx-site.conf.in and running four `replace` calls over the same string: @LISTEN@, @RELEASE_ROOT@, @MAJOR@ and @MINOR@, in that order. Each call searches everything the string holds at that moment, which includes the values that earlier calls have put there. The code therefore cannot tell a placeholder written in the template from the same characters arriving inside a folder name.

A concrete case shows the effect. With version 3.7 and the release folder /srv/app@MAJOR@, the second call puts /srv/app@MAJOR@ where the template has @RELEASE_ROOT@. The third call then finds @MAJOR@ inside that path and turns it into /srv/app3. The configuration now points at a folder that probably does not exist, or at a different one that does. `fillSite` still returns true, so the caller gets a text that looks fine.

`nginxStandalone` has the same fault with a worse-looking result. It replaces @PREFIX@ first and @SITE@ second. With the prefix /srv/@SITE@/nginx, the second call matches both the template's own @SITE@ and the one in the path, so the indented server block also lands in the middle of the quoted prefix. nginx would then have to parse a multi-line block inside what should be one path.

Such names are unusual, but they are legal, and both folders come straight from the command line of update-publisher. The header promises that paths may hold blanks and most other characters because they are written quoted. An at sign with capital letters is well within that promise, and silently writing another path is a bad way to break it.

Reordering the calls would be the smallest remedy. If @RELEASE_ROOT@ were replaced last, the version numbers could no longer touch the path. However, the listen value would still be searched by the later calls, and the right order would have to be worked out again for each placeholder a template gains. The correctness would depend on a sequence that nothing in the code enforces.

Refusing paths that contain a placeholder is another option, in the same way that a path with a "$" is refused. That refusal exists because nginx itself cannot take the character. Here nginx has no difficulty with the name, and only our way of filling the template does, so an error would pass our own limitation on to the user.

I prefer to fill each template in a single pass over its own text. A new `fillTemplate` reads the template, finds each @NAME@ from start to end, and builds a second string out of the text between the matches and the values. Values are only appended to the result and never searched, so no value can affect another. The order in which they are listed no longer matters either, which is why a `QHash` keyed by placeholder name is enough.

With the new lines, the release folder /srv/app@MAJOR@ at version 3.7 gives /srv/app@MAJOR@ in the block, while the template's own @MAJOR@ and @MINOR@ become 3 and 7. The prefix /srv/@SITE@/nginx stays whole, and the server block appears only where the standalone template asks for it. For a plain folder such as /srv/app the values hold nothing to match, so the present calls and the single pass produce the same text.

The pattern accepts capital letters and underscores between two at signs, which covers all six names in use. A match without a value is put back unchanged, just as the present calls leave an unknown @NAME@ alone. I considered making that an error, since a leftover placeholder is probably a mistake in the template. That would be a new way to fail, though, and this task does not need it. Lower-case text after an at sign, as in nginx's named locations, does not match at all.

There is one theoretical difference on the template side. If two names shared an at sign, as in @MINOR@MAJOR@, the present calls would replace @MAJOR@ first, whereas the single pass takes the leftmost match. Such text has no sensible meaning, so I do not expect it in either template, but a quick look at both files should confirm that. Two complete placeholders standing side by side are no problem, because each has its own pair of at signs.

Failure handling has to stay as it is. `readTemplate` already sets *errorString when a template is missing and returns an empty text. `fillTemplate` passes that empty text on, so `fillSite` can return whether the block is non-empty, and `nginxStandalone` keeps its check on `text`. The prefix is still quoted before the standalone template is read, so when both would fail, the message about the prefix still comes first.

In `nginxStandalone` the server block must be indented before the template is filled, because it is now one of the values handed over together. I move that loop into a helper of its own, `indentBlock`, with the same rules. Non-empty lines get four spaces, empty lines stay empty, leading empty lines disappear and trailing line breaks are dropped. For example, "a\n\nb\n" still gives "    a\n\n    b". The existing comment shows that example with its spaces broken across a line, so I write it out properly in the new place.

The opening comment of the file also needs to follow, since it describes the block being put into the standalone template at @SITE@. It should say that each template is filled in one pass and that a value looking like a placeholder is written as it is. That is the rule a later maintainer has to know before adding another placeholder. Both public functions keep their signatures, so callers need no change.

A test should publish a small release in a temporary folder whose name contains @MAJOR@ and check that `nginxSite` returns the folder's full name inside the block. A second one should call `nginxStandalone` with a prefix containing @SITE@ and check that the prefix is intact and that the server block occurs once. It is also worth comparing the output for an ordinary folder and prefix with what the present code gives, because that text must not move by a single character.

@@ -2,10 +2,11 @@
  * Builds nginx configuration text from templates stored in the build's resources under
  * ":/server/". fillSite does the shared work: it checks that the release folder is a folder,
  * quotes its path, checks the listen value, reads the release list for its major and minor
- * version, and fills the site template's placeholders. nginxSite puts a header and usage notes
- * before that block; nginxStandalone also quotes a prefix, indents the block by four spaces and
- * puts it into the standalone template at @SITE@. A failure at any step gives an empty text with
- * *errorString set.
+ * version, and fills the site template. nginxSite puts a header and usage notes before that
+ * block; nginxStandalone also quotes a prefix, indents the block by four spaces and fills the
+ * standalone template with both. Each template is filled in one pass over its own text, so a
+ * value that looks like a placeholder is written as it is. A failure at any step gives an empty
+ * text with *errorString set.
  */
 #include "serverconfig.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace ServerConfig {
@@ -34,6 +36,31 @@
         static const QRegularExpression notes(QStringLiteral("\\A(?:#[^\\n]*\\n|\\n)*"));
         text.remove(notes);
         return text;
+    }
+
+    // What goes into a template, by placeholder name: the value of "MAJOR" replaces @MAJOR@.
+    using Values = QHash<QString, QString>;
+
+    // Reads a template and fills its placeholders in one pass over the template's own text.
+    // Values are only appended to the result, never searched, so a folder named like a
+    // placeholder keeps its name. Empty, with *errorString set, when the template is missing.
+    QString fillTemplate(const QString &name, const Values &values, QString *errorString)
+    {
+        static const QRegularExpression placeholder(QStringLiteral("@([A-Z_]+)@"));
+        const QString text = readTemplate(name, errorString);
+        QString filled;
+        // Where the part of the template that has not been dealt with yet begins.
+        qsizetype rest = 0;
+        QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            filled += text.mid(rest, match.capturedStart() - rest);
+            // A name without a value is left as the template has it.
+            filled += values.value(match.captured(1), match.captured());
+            rest = match.capturedEnd();
+        }
+        filled += text.mid(rest);
+        return filled;
     }
 
     // The listen value goes into the configuration unquoted: anything that could end a directive
@@ -104,18 +131,33 @@
             return false;
         }
         site->version = QStringLiteral("%1.%2").arg(list->majorVersion()).arg(list->minorVersion());
-        site->block = readTemplate(QStringLiteral("nginx-site.conf.in"), errorString);
-        // readTemplate returns an empty text on failure, so an empty block stops here with its
-        // message already set.
-        if (site->block.isEmpty())
-            return false;
         // The listen value goes in as it is, having passed checkListen; the root goes in quoted.
-        // replace substitutes every occurrence of each placeholder.
-        site->block.replace(QLatin1String("@LISTEN@"), listen);
-        site->block.replace(QLatin1String("@RELEASE_ROOT@"), quotedRoot);
-        site->block.replace(QLatin1String("@MAJOR@"), QString::number(list->majorVersion()));
-        site->block.replace(QLatin1String("@MINOR@"), QString::number(list->minorVersion()));
-        return true;
+        const Values values{
+            {QStringLiteral("LISTEN"), listen},
+            {QStringLiteral("RELEASE_ROOT"), quotedRoot},
+            {QStringLiteral("MAJOR"), QString::number(list->majorVersion())},
+            {QStringLiteral("MINOR"), QString::number(list->minorVersion())},
+        };
+        site->block = fillTemplate(QStringLiteral("nginx-site.conf.in"), values, errorString);
+        // fillTemplate returns an empty text on failure, with the message already set.
+        return !site->block.isEmpty();
+    }
+
+    // Each non-empty line gets four spaces and empty lines stay empty; line breaks at the end are
+    // dropped, and leading empty lines vanish because nothing has been added yet:
+    // "a\n\nb\n" becomes "    a\n\n    b".
+    QString indentBlock(const QString &block)
+    {
+        QString indented;
+        for (const QString &line : block.split(QLatin1Char('\n'))) {
+            if (!indented.isEmpty())
+                indented += QLatin1Char('\n');
+            if (!line.isEmpty())
+                indented += QLatin1String("    ") + line;
+        }
+        while (indented.endsWith(QLatin1Char('\n')))
+            indented.chop(1);
+        return indented;
     }
 
     QString header(const Site &site)
@@ -156,23 +198,14 @@
     QString quotedPrefix;
     if (!quotePath(QStringLiteral("prefix"), prefixPath, &quotedPrefix, errorString))
         return QString();
-    QString text = readTemplate(QStringLiteral("nginx-standalone.conf.in"), errorString);
+    const Values values{
+        {QStringLiteral("PREFIX"), quotedPrefix},
+        {QStringLiteral("SITE"), indentBlock(site.block)},
+    };
+    const QString text
+        = fillTemplate(QStringLiteral("nginx-standalone.conf.in"), values, errorString);
     if (text.isEmpty())
         return QString();
-    text.replace(QLatin1String("@PREFIX@"), quotedPrefix);
-    QString indented;
-    // Each non-empty line gets four spaces and empty lines stay empty; "a\n\nb\n" becomes "
-    // a\n\n    b\n" before the trailing newline is chopped, and leading empty lines vanish because
-    // nothing has been added yet.
-    for (const QString &line : site.block.split(QLatin1Char('\n'))) {
-        if (!indented.isEmpty())
-            indented += QLatin1Char('\n');
-        if (!line.isEmpty())
-            indented += QLatin1String("    ") + line;
-    }
-    while (indented.endsWith(QLatin1Char('\n')))
-        indented.chop(1);
-    text.replace(QLatin1String("@SITE@"), indented);
     return header(site)
         + QStringLiteral("# A whole nginx.conf for a private nginx that keeps its logs, pid file "
                          "and temporary files in\n"
